The two tests that load the real search screen into a window each carry their own copy of the set-up, and the copies have drifted: one waits for the window to be exposed, the other does not. They also leave gaps. Neither replaces or drops the loaded tree while the screen is showing, so a view that stops redrawing would go unnoticed, and the keyboard test checks the chip but not the model's query. Please give both tests one common set-up, cover the shown screen when its tree changes or goes away, and check that each key press reaches the query.

Both tests that use the real QML begin with the same steps: create a QQmlEngine, add the import path, compile a two-line component, create the object, cast it to QQuickItem, size a QQuickWindow to 900 by 640, parent the item, show the window and find the SearchScreenState inside. A third test with a window would need a third copy, so the set-up has to be settled before I add coverage.

The copies already differ. The keyboard test asserts QTest::qWaitForWindowExposed after window.show(), whereas the test that runs in both looks goes straight on to findChild. Neither checks the result of the qobject_cast, so a root object that is not a QQuickItem would crash on setParentItem instead of failing with a message. One shared set-up can wait for exposure and check the cast for every test that uses it.

The larger gap is in what gets tested. In the test with both looks, the tree is loaded before the screen exists, and the keyboard test loads no tree at all. Replacing a tree is therefore something a screen in a window never goes through in these tests. A binding that reads the hits once and never again would draw the right first list and pass, even though the user would keep looking at an old list after a new scan.

The keyboard test has a smaller gap. After each press of Space it checks that the chip is the same item, that it still has the active focus, and that its isOn property matches the expected value. All three concern the delegate. If the chip changed its look without the model's query changing, these checks would still pass, although the filter would do nothing.

For the set-up I want a small class, ShownScreen, that owns the engine, the created object and the window. A free function is the obvious alternative, but it would have to hand back three objects whose destruction order matters. With members, the order of declaration fixes that: the window goes first, then the QML object, then the engine. This is the same order the local variables give today. The component can stay local to show(), because it is only needed to create the object.

The set-up uses ASSERT_ macros, and these return from the function they stand in. They cannot be used in a constructor, and in a void member function they end only that function, not the test. So the work goes into show(), and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a component that fails to compile would report its error string and the test would then carry on with a null state pointer.

In the two existing tests I keep the local names screen, window and state and bind them to what ShownScreen returns. The rest of each body can then stay almost as it is, including the three QSignalSpy objects and the expected counts of 0, 0 and 2. The spies are still created after the screen is up, so they still count only what the toggles cause.

The test with both looks must create its ShownScreen inside the loop and after forceLook(look), because its comment promises that each look gets its own engine and window. With the object declared there, that stays true. What changes for this test is that it now waits for exposure before it looks for the state. That should be harmless, since the keyboard test already relies on the same wait with the same kind of window.

Two places will need to let the view catch up and then grab the window: the screenshot in that test and the new test. The present code spins for 100 milliseconds and calls grabWindow(). I put this pair into settledShot() with the same 100 milliseconds, so the saved screenshots are taken after the same delay as before.

The new test shows the screen with no tree, takes a picture, and then loads two trees in turn whose largest files are named first.mp4 and second.mp4. For each it waits until the first hit has the expected name, checks that contentKind() is "largest", and requires the picture to differ from the previous one. Finally it sets a null NodeRef and expects the "empty" kind, no hits and yet another picture.

Take the step from first.mp4 to second.mp4 as an example. Suppose the view ignored the state's changed signal after its first list. Under the present tests nothing fails, because no test makes this step with a window open. Under the new one, firstLargestName(*state) becomes "second.mp4", but the window still shows first.mp4, so both pictures are equal and the check on the redraw fails, naming second.mp4 in its message.

Comparing whole pictures is coarse: it proves that something was redrawn, not that the right text was. Looking for a text item with the file's name would be sharper, but it would tie the test to how a row builds its text. The trees differ only in that one name, which keeps the comparison meaningful, and the state's name is checked separately. A blinking cursor could in principle hide a missed redraw, though probably not here, since the test gives nothing the focus.

For the keyboard test, the loop expects the chip to be on after the first press and off after the second. The Media chip most likely works by setting the query's kinds, so I read the query through SearchQueryRecord, whose kinds() returns a plain QList<int>. After the first press isEmpty() must be false, and after the second it must be true. I compare only whether the list is empty, because which kinds count as media is a rule of the chips and has no place in a keyboard test.

There is one timing point to respect. Loading a tree starts a walk that answers through the event loop, so the new test must wait for the name and cannot read it right after load(). Dropping the tree is different: the state has to be empty at once, so those two checks come directly after setRoot, with no wait that could hide a late update. Only the picture needs the settling time. Nothing outside the tests has to change.

@@ -78,6 +78,47 @@
     return hits.isEmpty() ? QString() : hits.first().value<model::SearchHitRecord>().name();
 }
 
+// The real screen, made from QML and shown in a window of its own. Call show() inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in it ends show() only, not the test.
+class ShownScreen {
+public:
+    void show()
+    {
+        corvalinth::testing::addProgramImportPath(engine_);
+        QQmlComponent component(&engine_);
+        component.setData("import Corvalinth.Understand\nSearchScreen {}", QUrl(QStringLiteral("qrc:/t/Search.qml")));
+        made_.reset(component.create());
+        ASSERT_TRUE(made_) << component.errorString().toStdString();
+        screen_ = qobject_cast<QQuickItem*>(made_.get());
+        ASSERT_NE(screen_, nullptr);
+        window_.resize(900, 640);
+        screen_->setParentItem(window_.contentItem());
+        screen_->setSize(QSizeF(900, 640));
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        state_ = screen_->findChild<search::SearchScreenState*>();
+        ASSERT_NE(state_, nullptr);
+    }
+    QQuickItem* screen() const { return screen_; }
+    search::SearchScreenState* state() const { return state_; }
+    QQuickWindow& window() { return window_; }
+    // The window's picture, taken after the view had time to catch up with the state.
+    QImage settledShot()
+    {
+        corvalinth::testing::spinFor(std::chrono::milliseconds(100));
+        return window_.grabWindow();
+    }
+
+private:
+    // The engine comes first and so is destroyed last: QML objects should not outlive the engine
+    // that made them.
+    QQmlEngine engine_;
+    std::unique_ptr<QObject> made_;
+    QQuickWindow window_;
+    QQuickItem* screen_ = nullptr;
+    search::SearchScreenState* state_ = nullptr;
+};
+
 // Makes the model for each test before the test body creates any state or screen that looks for
 // it.
 class SearchScreenTest : public corvalinth::testing::TempHomeTest {
@@ -144,23 +185,11 @@
 
 TEST_F(SearchScreenTest, AChipToggledFromTheKeyboardKeepsTheFocusAndItsRow)
 {
-    QQmlEngine engine;
-    corvalinth::testing::addProgramImportPath(engine);
-    QQmlComponent component(&engine);
-    component.setData("import Corvalinth.Understand\nSearchScreen {}", QUrl(QStringLiteral("qrc:/t/Search.qml")));
-    // Declared after the engine and so destroyed before it: QML objects should not outlive the
-    // engine that made them.
-    std::unique_ptr<QObject> made(component.create());
-    ASSERT_TRUE(made) << component.errorString().toStdString();
-    auto* screen = qobject_cast<QQuickItem*>(made.get());
-    QQuickWindow window;
-    window.resize(900, 640);
-    screen->setParentItem(window.contentItem());
-    screen->setSize(QSizeF(900, 640));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* state = screen->findChild<search::SearchScreenState*>();
-    ASSERT_NE(state, nullptr);
+    ShownScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QQuickItem* screen = shown.screen();
+    QQuickWindow& window = shown.window();
+    auto* state = shown.state();
 
     // The chip's object name ends in the number of its ChipId, so it does not depend on the label
     // or the position.
@@ -182,12 +211,41 @@
         EXPECT_EQ(itemNamed(screen, name), chip) << "the same chip, not a rebuilt one";
         EXPECT_TRUE(chip->hasActiveFocus());
         EXPECT_EQ(chip->property("isOn").toBool(), on);
+        // The chip only draws the choice; the search runs on the model's query.
+        EXPECT_EQ(model::SearchQueryRecord(model_->search().query()).kinds().isEmpty(), !on);
     }
     // A reset or removed rows would make the view destroy its delegates, and the focused chip with
     // them. The model has to report a toggle as changed data, here 2 signals for 2 presses.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(changed.count(), 2) << "one change of the one chip per toggle";
+}
+
+TEST_F(SearchScreenTest, AShownScreenRedrawsWhenItsTreeIsReplacedOrDropped)
+{
+    ShownScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    auto* state = shown.state();
+    EXPECT_EQ(state->contentKind(), QStringLiteral("empty"));
+    QImage before = shown.settledShot();
+    ASSERT_FALSE(before.isNull());
+
+    // The two trees differ in the name of their largest file alone, so the second picture can
+    // differ from the first only if the rows follow the new hits.
+    for (const char* biggest : {"first.mp4", "second.mp4"}) {
+        load(homeTree(biggest));
+        ASSERT_TRUE(waitUntil([&] { return firstLargestName(*state) == QLatin1String(biggest); })) << biggest;
+        EXPECT_EQ(state->contentKind(), QStringLiteral("largest"));
+        const QImage after = shown.settledShot();
+        EXPECT_TRUE(after != before) << "not redrawn for " << biggest;
+        before = after;
+    }
+
+    // The state is empty at once; only the picture needs time.
+    model_->setRoot(model::NodeRef());
+    EXPECT_EQ(state->contentKind(), QStringLiteral("empty"));
+    EXPECT_TRUE(state->hits().isEmpty());
+    EXPECT_TRUE(shown.settledShot() != before) << "the dropped tree's files are still drawn";
 }
 
 TEST_F(SearchScreenTest, TheScreenLoadsAndShowsTheLargestFilesInBothLooks)
@@ -198,25 +256,14 @@
         // The look is forced before the screen is created, and each look gets its own engine and
         // window, so nothing carries over from the pass before.
         kit::Theme::instance()->appearance().forceLook(look);
-        QQmlEngine engine;
-        corvalinth::testing::addProgramImportPath(engine);
-        QQmlComponent component(&engine);
-        component.setData("import Corvalinth.Understand\nSearchScreen {}", QUrl(QStringLiteral("qrc:/t/Search.qml")));
-        std::unique_ptr<QObject> made(component.create());
-        ASSERT_TRUE(made) << component.errorString().toStdString();
-        auto* screen = qobject_cast<QQuickItem*>(made.get());
-        QQuickWindow window;
-        window.resize(900, 640);
-        screen->setParentItem(window.contentItem());
-        screen->setSize(QSizeF(900, 640));
-        window.show();
-        auto* state = screen->findChild<search::SearchScreenState*>();
-        ASSERT_NE(state, nullptr);
+        ShownScreen shown;
+        ASSERT_NO_FATAL_FAILURE(shown.show());
+        QQuickWindow& window = shown.window();
+        auto* state = shown.state();
         // The tree was loaded before this screen existed, so its state has to pick up the present
         // tree by itself, without a change to announce it.
         ASSERT_TRUE(waitUntil([&] { return state->contentKind() == QLatin1String("largest"); }));
-        corvalinth::testing::spinFor(std::chrono::milliseconds(100));
-        const QImage shot = window.grabWindow();
+        const QImage shot = shown.settledShot();
         EXPECT_EQ(corvalinth::testing::textsCutByRounding(window.contentItem()), QStringList());
         const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
